ShowFileProperties handles a path that ends in a backslash badly. For `C:\Data\` or `C:\`, the name it looks up is empty, so whether a sheet appears depends on a fallback rather than on the item that was named. Many folder paths are written that way, and a drive root has no other full spelling.

A folder path ending in a backslash should open that folder's sheet, and a drive root the drive's sheet. A closing backslash should mean folders only: a pattern such as `C:\Data\*\` covers just the matching folders, and `C:\Data\report.txt\` stays refused. Paths without a closing backslash should behave as they do now.

ShowFileProperties finds the last backslash in the path, takes everything before it as the folder and everything after it as the name. That works for `C:\Data\report.txt`, where the folder is `C:\Data` and the name is `report.txt`. When the backslash is the last character, nothing is left after it, so the name is the empty string and the folder is the very item the caller wanted to see.

With `C:\Data\` the present lines bind `C:\Data` and then have an empty name to look up inside it. The shell probably rejects an empty name, so the outcome rests on the fallback, which parses the complete path in the first folder that the desktop enumerates. Which folder comes first is up to the system, so a sheet may or may not appear. I don't want a correct path to depend on that order.

The drive root is the sharper case. For `C:\` the folder part is `C:`, which gets its backslash back and becomes `C:\`, and the name is again empty. Here, trimming alone does not help: `C:` has no backslash left, so there is nothing to split at, and the function would return false. A drive is an item of the shell folder that holds the drives, so that is the folder I have to bind, with `C:\` as the name to parse in it.

I put the splitting into a helper, `SplitPath`, which returns the folder, the name, the path without its closing backslashes (except for a drive root, which keeps one) and a `foldersOnly` flag. The drive case then needs no second route through ShowFileProperties. The helper gives the parsing name of This PC, `kDrivesFolder`, as the folder, and the existing call that parses a folder from the desktop accepts that form as well as a file-system path. The alternative is to fetch the drives folder by its CSIDL and bind it in a separate branch, but that repeats the parse and bind steps for one kind of path.

The closing backslash should also keep its meaning. If I only trimmed it, `C:\Data\report.txt\` would open the sheet of a plain file, although the path says it is a folder. Today that path makes the code try to bind `report.txt` as a folder, which probably fails and returns false. So `foldersOnly` is set whenever something was trimmed, and the later steps respect it.

For a single item the natural check is the attribute query that already guards the sheet. It asks for `SFGAO_HASPROPSHEET` now, and I add `SFGAO_FOLDER` to the request when `foldersOnly` is set, then require that all the requested bits come back. I prefer this to GetFileAttributesW because an empty removable drive can fail a file-system query while the shell still knows it as a folder. The price is that an archive which the shell browses like a folder may pass as one, and I accept that, since the user still gets the sheet of the item that was named.

A pattern needs something more. The attributes reported for several items are the ones they share, so with `C:\Data\*\` one plain file among the matches would make the whole request fail. Refusing it would be safe but not useful. The find data already says whether each match is a directory, so the loop skips the others when `foldersOnly` is set. If no folder matches, the list stays empty and the function returns false, as it should for a pattern without matches.

The pattern search also has to use the trimmed path. FindFirstFileW does not take a search string that ends in a backslash, so passing the caller's `path` unchanged would find nothing for `C:\Data\*\`. The search therefore uses `parts->whole`, which is `C:\Data\*` here. The fallback parses the same string, so both look for the item that the split describes.

Two inputs show the difference. `C:\Data\` splits into `C:\Data` and an empty name under the present lines, while under the new ones it gives folder `C:\`, name `Data` and `foldersOnly` true. `C:\` gives folder `C:\` and an empty name now, and afterwards gives the This PC parsing name as folder and `C:\` as name. By contrast, `C:\Data\report.txt` still gives `C:\Data` and `report.txt`, with `foldersOnly` false and `whole` equal to the input, so its search string, its attribute request and its result stay the same.

The odd inputs stay simple. Several closing backslashes are trimmed together, so `C:\\` is also the drive root. An empty string or one made only of backslashes has no name in it, and the helper returns no value. A bare word such as `no folder at all` has no separator and is still refused, and so is `Data\`, because it has no folder part once it is trimmed. `\\server\share\` becomes `\\server\share` and is split into the same folder and name as it is without the closing backslash.

The one caller I know of in the program passes the full path of a focused file in the cleanup results, which probably never ends in a backslash, so nothing should change there. The signature stays as it is, and the declaration's description of files and patterns remains true. The comment at the top of the source does have to change, because it says that the path is split at its last backslash, which no longer holds for these paths.

A test should pin down that a temporary folder's path with a backslash appended is accepted, and that `report.txt` with one appended is refused. It should also cover a `*` pattern with a closing backslash in a folder that holds both a file and a subfolder, which must succeed, and the same pattern in a folder that holds only files, which must return false. The system drive's root is a good final case. The existing expectations for a plain file, a pattern, a pattern without matches and a path without a folder should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the Windows and special folders and opens the shell's Properties sheet for a file, a
- * folder or every match of a wildcard pattern. ShowFileProperties splits the path at its last
- * backslash, parses and binds the folder from the desktop folder, and parses the name into item
- * identifiers kept by ItemList. It then asks that folder for the items' context menu and invokes
- * its "properties" verb, with the app-starting cursor shown until it returns.
+ * folder, a drive or every match of a wildcard pattern. SplitPath takes the path apart into the
+ * shell folder to bind and the name to look up there; a backslash at the end of the path asks for
+ * folders only. ShowFileProperties parses and binds that folder from the desktop folder, and
+ * parses the name into item identifiers kept by ItemList. It then asks that folder for the items'
+ * context menu and invokes its "properties" verb, with the app-starting cursor shown until it
+ * returns.
  */
 #include "frame/shellutil.h"
 
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/win/handles.h"
@@ -61,6 +64,42 @@
   return pidl;
 }
 
+// The parsing name of This PC, the shell folder whose items are the drives.
+constexpr wchar_t kDrivesFolder[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+struct PathParts {
+  std::wstring folder;       // the shell folder to bind, as the desktop parses it
+  std::wstring name;         // the item or pattern to look up in that folder
+  std::wstring whole;        // the path without backslashes at its end, except for a drive root
+  bool foldersOnly = false;  // the path ended in a backslash
+};
+
+bool IsDrive(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+
+// Gives no value for a path without a folder part.
+std::optional<PathParts> SplitPath(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return std::nullopt;
+  PathParts parts;
+  parts.whole = path.substr(0, last + 1);
+  parts.foldersOnly = parts.whole.size() < path.size();
+  // "C:\" has no parent folder on the disk; the drive is an item of This PC.
+  if (parts.foldersOnly && IsDrive(parts.whole)) {
+    parts.whole += L'\\';
+    parts.folder = kDrivesFolder;
+    parts.name = parts.whole;
+    return parts;
+  }
+  const size_t slash = parts.whole.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  parts.folder = parts.whole.substr(0, slash);
+  // "C:\x.txt" splits into "C:" and "x.txt"; the folder gets its backslash back as "C:\" so it
+  // names the drive root.
+  if (IsDrive(parts.folder)) parts.folder += L'\\';
+  parts.name = parts.whole.substr(slash + 1);
+  return parts;
+}
+
 bool HasWildcards(const std::wstring& name) {
   return name.find_first_of(L"*?") != std::wstring::npos;
 }
@@ -86,19 +125,15 @@
 bool ShowFileProperties(const std::wstring& path, HWND owner) {
   AppStartingCursor cursor;
 
-  const size_t slash = path.find_last_of(L'\\');
-  // A path without a backslash has no folder part to parse.
-  if (slash == std::wstring::npos) return false;
-  std::wstring folderPath = path.substr(0, slash);
-  // "C:\x.txt" splits into "C:" and "x.txt"; the folder gets its backslash back as "C:\" so it
-  // names the drive root.
-  if (folderPath.size() == 2 && folderPath[1] == L':') folderPath += L'\\';  // a drive root
-  const std::wstring name = path.substr(slash + 1);
+  const std::optional<PathParts> parts = SplitPath(path);
+  if (!parts) return false;
+  const std::wstring& name = parts->name;
 
   win::ComPtr<IShellFolder> desktop;
   if (FAILED(::SHGetDesktopFolder(desktop.put()))) return false;
   ULONG folderAttributes = SFGAO_HASPROPSHEET;
-  win::CoTaskMem<ITEMIDLIST> folderItem(ParseIn(desktop.get(), owner, folderPath, &folderAttributes));
+  win::CoTaskMem<ITEMIDLIST> folderItem(
+      ParseIn(desktop.get(), owner, parts->folder, &folderAttributes));
   if (!folderItem.get()) return false;
   win::ComPtr<IShellFolder> folder;
   if (FAILED(desktop->BindToObject(folderItem.get(), nullptr, IID_IShellFolder, folder.put_void())))
@@ -111,11 +146,13 @@
   // that does not parse is left out.
   if (HasWildcards(name)) {
     WIN32_FIND_DATAW fd;
-    win::FindHandle find(::FindFirstFileW(path.c_str(), &fd));
+    win::FindHandle find(::FindFirstFileW(parts->whole.c_str(), &fd));
     if (find) {
       do {
         const std::wstring found = fd.cFileName;
         if (found == L"." || found == L"..") continue;
+        // "C:\Data\*\" asks for the folders among the matches.
+        if (parts->foldersOnly && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (auto* pidl = ParseIn(folder.get(), owner, found)) items.Add(pidl);
       } while (::FindNextFileW(find.get(), &fd));
     }
@@ -130,7 +167,7 @@
       if (children->Next(1, first.put(), nullptr) == S_OK &&
           SUCCEEDED(desktop->BindToObject(first.get(), nullptr, IID_IShellFolder,
                                           fallback.put_void()))) {
-        if (auto* whole = ParseIn(fallback.get(), owner, path)) {
+        if (auto* whole = ParseIn(fallback.get(), owner, parts->whole)) {
           items.Add(whole);
           // The item was parsed in the fallback folder, so its menu and attributes must come from
           // that folder too.
@@ -146,11 +183,14 @@
   if (FAILED(itemsFolder->GetUIObjectOf(owner, items.Count(), items.Items(), IID_IContextMenu,
                                         nullptr, menu.put_void())))
     return false;
-  SFGAOF attributes = SFGAO_HASPROPSHEET;
+  SFGAOF wanted = SFGAO_HASPROPSHEET;
+  // "C:\Data\report.txt\" names a folder, so a plain file called report.txt does not answer to it.
+  if (parts->foldersOnly) wanted |= SFGAO_FOLDER;
+  SFGAOF attributes = wanted;
   // For several items the reported attributes are the ones they all share, so the sheet opens only
-  // if every item has one.
+  // if every item has all the wanted ones.
   if (FAILED(itemsFolder->GetAttributesOf(items.Count(), items.Items(), &attributes)) ||
-      !(attributes & SFGAO_HASPROPSHEET))
+      (attributes & wanted) != wanted)
     return false;
 
   CMINVOKECOMMANDINFO info = {};
